The scripted user in the USB installer tests copes badly with a message box it did not expect. If an "Error" box appears where the script waits for "Success!", the script waits out its whole limit and reports only that the window never came. The text that explains the failure is lost. It then cancels the dialog but leaves the box open, which can hang the test run. An unexpected box should be answered promptly and reported with its caption and text, and a failed script should leave neither box nor dialog behind. A script that overruns should count as a failure. Cover this with tests.

The script thread plays the user while the dialog runs modally on the test's thread. `Box` is the step that deals with message boxes: it calls `Window(caption)`, which matches a window only by its exact caption and, by default, only when it is enabled. When a box with that caption appears, `Box` records its text, posts the button and waits until the box is gone. That works as long as the program does what the test expects.

The trouble starts when the program does something else, which is when the test matters most. Suppose a test calls `Box("Success!")` and the program shows an "Error" box. `Window` does not match it, so the script polls until its limit, records "no window Success!" and returns an empty string. The reason for the failure is on the screen the whole time, in the box's text, but nobody reads it.

The clean-up in `Run` then makes things worse. Its comment says that a script that lost its way leaves no dialog behind to hang the test, but all it does is look for the window captioned `kDialog` and post one `IDCANCEL` to it. A message box owned by that dialog has a modal loop of its own, and cancelling the owner does not answer the box. `DoModal` therefore probably never returns, because the box is still waiting for a click. The dialog also ignores cancel while an installation runs, so a single `IDCANCEL` can be lost as well.

`Join` has a smaller gap of the same kind. It waits on `thread_` for `kWaitMs` and discards the result. If the steps are still running at that point, the test goes on to read the recorded failures as though the script had finished, and an empty list looks like success. I want the timeout itself recorded as a failure.

The core of the solution is recognising a message box whatever its caption is. The present code already reads the text from item 0xFFFF, so that item is a natural marker. It is not sufficient alone, because the program's own dialogs can have static texts with the same id: `IDC_STATIC` is -1, which may be stored as 0xFFFF. I therefore also require that the window has none of `IDC_USB_DRIVES`, `IDC_BUILDING_TEXT` and `IDC_PROGRESS_BAR`. These ids belong to the installer dialog, the building window and the progress window, and those are the program's other windows that can be up during an installation.

I considered a list of known captions such as "Error" and "Warning" instead. It would miss the first box with a new caption, which is the situation this is meant to handle. Another option is to keep `Box` as it is and read stray boxes only after the timeout. That would recover the text but still cost the full wait in each failing test, so I prefer `Box` to accept either the expected caption or any message box as soon as one is enabled.

When the box has the expected caption, `Box` behaves as before: it posts the requested button and returns "caption|text". When it is another box, `Box` answers it with `IDOK`, because the requested button was meant for a different question, and records a failure. It still returns the text it read. A test that compares the result with the success text then shows the real message in its own assertion as well, instead of an empty string.

Take a stick that is replaced by another one under the same disk number just before OK, with a script that expects "Success!". Under the present lines `Box` returns "" after the full wait, and the only failure is "no window Success!". Under the new lines it returns the "Error|The selected USB flash drive was removed or replaced." text promptly, and the failure starts with "instead of Success! came Error|The selected USB flash drive was removed or replaced.".

The second example is a script that fails while the "Warning" box about the pulled-out drive is open. At present `IDCANCEL` goes to the dialog underneath and the box stays. With the new clean-up the script first answers the box and records "left open: Warning|" followed by its text, and then cancels the dialog, so `DoModal` returns `IDCANCEL`.

The clean-up has to be a loop, because answering one box can lead to another, and a busy dialog may only accept a cancel later. In each round it answers an open box first and cancels the dialog only when there is none. It remembers the dialog's handle once found and continues until `IsWindow` says the handle is gone, so a dialog that is merely hidden for a while does not end the loop early. If neither a box nor a dialog is found, it returns at once.

The loop needs a bound that holds even if a box refuses to go away. Reading and answering a box includes a wait of its own, so counting 20 ms steps would badly understate the time spent. I measure with `GetTickCount` against `kWaitMs` instead. A script stuck beyond that is then caught by `Join`, which records that the steps did not end.

Reading the text, posting the button and waiting for the box to vanish is now needed both in `Box` and in the clean-up, so it belongs in one helper. The swap of the stick is similar: the refusal table has it as an inline lambda, and a new test needs the same scenario. I move it into a static function of the fixture with the same signature, so the table can name it directly and that case keeps its drives and its expected outcome.

The tests should pin down three things. Two plain message boxes, without the installer, show that an expected box gets the button the script asked for while an unexpected one gets OK and is reported. I give both boxes OK and Cancel, so the return values tell the two answers apart. The swapped stick shows the same with the real dialog, and the "Warning" case shows that a failed script leaves nothing open.

In the swapped-stick test I leave the result of `DoModal` unchecked. The script has recorded a failure, so its clean-up may post a cancel while the dialog is already closing, and that test is about the report rather than the exit code. I compare the beginning of the error text there, as the refusal table does. The remaining risk is a window of the program that has a 0xFFFF text and none of the three ids; if such a window is ever added to this flow, `IsMessageBox` has to learn about it.

@@ -2,7 +2,8 @@
 // tool from the package folder: which drive is written when drives come and go, that nothing
 // restarts the work while it runs, that every volume of the stick is locked and dismounted before
 // the first write, that the list stays responsive while a drive becomes ready, and the refusals.
-// A script thread plays the user: it waits for windows, reads them and clicks.
+// A script thread plays the user: it waits for windows, reads them and clicks. A message box it
+// did not expect is answered and reported with its text, so that a failing test says why and ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,16 @@
 
 constexpr char kDialog[] = "Install to USB Flash Drive";
 
+// A message box, whatever its caption: it has the box's text item and none of the controls of the
+// program's own windows (whose static texts may carry the same id).
+bool IsMessageBox(HWND window) {
+  if (!::GetDlgItem(window, 0xFFFF)) return false;
+  for (int own : {IDC_USB_DRIVES, IDC_BUILDING_TEXT, IDC_PROGRESS_BAR}) {
+    if (::GetDlgItem(window, own)) return false;
+  }
+  return true;
+}
+
 // The user, on a thread of its own while the dialog runs modally on the test's thread.
 class Script {
  public:
@@ -113,7 +124,10 @@
     ::WaitForSingleObject(thread_, kWaitMs);
     ::CloseHandle(thread_);
   }
-  void Join() { ::WaitForSingleObject(thread_, kWaitMs); }
+  // Waits for the steps to end; steps that still run after a minute are a failure.
+  void Join() {
+    if (::WaitForSingleObject(thread_, kWaitMs) != WAIT_OBJECT_0) Fail("the steps did not end");
+  }
 
   // The visible window with this caption; records a failure and returns null after a minute.
   HWND Window(const std::string& caption, bool enabled = true) {
@@ -121,11 +135,21 @@
       return Text(w) == caption && (!enabled || ::IsWindowEnabled(w));
     });
   }
-  // A message box: its caption and text as "caption|text", answered with the button.
+  // A message box: its caption and text as "caption|text", answered with the button. Another box
+  // that comes in its place is answered with OK, recorded as a failure and returned the same way.
   std::string Box(const std::string& caption, int button = IDOK) {
-    HWND box = Window(caption);
+    HWND box = Wait("window " + caption, [&](HWND w) {
+      return ::IsWindowEnabled(w) && (Text(w) == caption || IsMessageBox(w));
+    });
     if (!box) return "";
-    const std::string seen = caption + "|" + ItemText(box, 0xFFFF);
+    const bool expected = Text(box) == caption;
+    const std::string seen = Answer(box, expected ? button : IDOK);
+    if (!expected) Fail("instead of " + caption + " came " + seen);
+    return seen;
+  }
+  // Reads a box as "caption|text", presses the button and waits until the box is gone.
+  std::string Answer(HWND box, int button) {
+    const std::string seen = Text(box) + "|" + ItemText(box, 0xFFFF);
     ::PostMessageA(box, WM_COMMAND, button, 0);
     WaitGone(box);
     return seen;
@@ -178,12 +202,24 @@
   static DWORD WINAPI Run(LPVOID raw) {
     auto* self = static_cast<Script*>(raw);
     self->steps_(*self);
-    // A script that lost its way leaves no dialog behind to hang the test.
-    if (!self->Failures().empty()) {
-      if (HWND dialog = FindWindowWhere([](HWND w) { return Text(w) == kDialog; }))
+    // A script that lost its way leaves no box and no dialog behind to hang the test.
+    if (!self->Failures().empty()) self->CloseAll();
+    return 0;
+  }
+  // Answers and reports the boxes that are open, then cancels the dialog, until neither is left.
+  // A busy dialog ignores the cancel, so it is asked again.
+  void CloseAll() {
+    HWND dialog = nullptr;
+    for (const DWORD begun = ::GetTickCount(); ::GetTickCount() - begun < kWaitMs; ::Sleep(20)) {
+      if (!dialog) dialog = FindWindowWhere([](HWND w) { return Text(w) == kDialog; });
+      if (HWND box = FindWindowWhere(IsMessageBox)) {
+        Fail("left open: " + Answer(box, IDOK));
+      } else if (dialog && ::IsWindow(dialog)) {
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      } else {
+        return;
+      }
     }
-    return 0;
   }
   HWND Wait(const std::string& what, const std::function<bool(HWND)>& match) {
     for (DWORD waited = 0; waited < kWaitMs; waited += 20) {
@@ -236,6 +272,12 @@
     return std::string(1, letter) + ": removable number=" + std::to_string(number) + " image=stick" +
            std::to_string(number) + ".img capacity=16777216 vendor=ACME product=\"Flash Disk\" " +
            more + "\n";
+  }
+  // Stick E: is swapped for another one that gets the same disk number (the list is not told).
+  static void ReplaceStick(FakeDevices& fake, const std::string& dir) {
+    fake.Unplug('E');
+    fake.LoadText("F: removable number=1 image=other.img capacity=33554432 vendor=OTHER product=Stick\n",
+                  dir + "\\", nullptr);
   }
   bool Written(int number) { return !ReadAll(dir_ + "\\stick" + std::to_string(number) + ".img").empty(); }
   // The image starts with a master boot record.
@@ -420,6 +462,64 @@
   EXPECT_EQ(script.seen[1], "(E:) 17MB - ACME Flash Disk");
 }
 
+// The script itself, on plain message boxes: the box it waits for gets the button it chose,
+// another box gets OK and is a failure that carries the box's text.
+TEST(UsbInstallScriptTest, AnotherBoxIsAnsweredWithOkAndReported) {
+  Script script([](Script& s) {
+    s.seen.push_back(s.Box("Question", IDCANCEL));
+    s.seen.push_back(s.Box("Question", IDCANCEL));
+  });
+  EXPECT_EQ(::MessageBoxA(nullptr, "Go on?", "Question", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(::MessageBoxA(nullptr, "It failed.", "Error", MB_OKCANCEL), IDOK);
+  script.Join();
+  EXPECT_EQ(script.seen, (std::vector<std::string>{"Question|Go on?", "Error|It failed."}));
+  EXPECT_EQ(script.Failures(),
+            std::vector<std::string>{"instead of Question came Error|It failed."});
+}
+
+// The installer refuses where the script expects success: the failure names the reason.
+TEST_F(UsbInstallTest, AnErrorInPlaceOfSuccessIsReportedWithItsText) {
+  Drives(Stick('E', 1));
+  Script script([&](Script& s) {
+    HWND dialog = s.Window(kDialog);
+    if (!dialog || !s.Entries(dialog, 1)) return;
+    ReplaceStick(fake_, dir_);
+    s.Click(dialog, IDOK);
+    s.seen.push_back(s.Box("Success!"));
+  });
+  CUSBDlg dialog;
+  dialog.DoModal();  // the failed script may still cancel it while it closes
+  script.Join();
+  const std::vector<std::string> failures = script.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(script.seen.size(), 1u);
+  EXPECT_EQ(failures[0], "instead of Success! came " + script.seen[0]);
+  EXPECT_EQ(script.seen[0].rfind("Error|The selected USB flash drive was removed or replaced.", 0), 0u)
+      << script.seen[0];
+  EXPECT_FALSE(Written(1));
+}
+
+// A script that fails while a box covers the dialog: the box is answered, then the dialog closed.
+TEST_F(UsbInstallTest, AFailedScriptLeavesNothingOpen) {
+  Drives(Stick('E', 1) + Stick('F', 2, "product=Other"));
+  Script script([&](Script& s) {
+    HWND dialog = s.Window(kDialog);
+    if (!dialog || !s.Entries(dialog, 2)) return;
+    s.Select(dialog, 1);
+    fake_.Unplug('F');
+    s.DeviceChange(dialog, kRemoval);
+    if (s.Window("Warning")) s.Fail("lost");
+  });
+  CUSBDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  script.Join();
+  EXPECT_EQ(script.Failures(),
+            (std::vector<std::string>{"lost",
+                                      "left open: Warning|The selected USB flash drive is no longer "
+                                      "attached. Select the drive to use again."}));
+  EXPECT_FALSE(Written(1));
+}
+
 // What ends the installation with a message and nothing (or nothing more) written.
 TEST_F(UsbInstallTest, RefusalsAndFailures) {
   struct Case {
@@ -436,11 +536,7 @@
        "quote (\").",
        false},
       {"another stick under the same number", Stick('E', 1), "OEM Ver = A05\r\n",
-       [](FakeDevices& fake, const std::string& dir) {
-         fake.Unplug('E');
-         fake.LoadText("F: removable number=1 image=other.img capacity=33554432 vendor=OTHER product=Stick\n",
-                       dir + "\\", nullptr);
-       },
+       ReplaceStick,
        "Error|The selected USB flash drive was removed or replaced. Nothing was written to it.",
        false},
       {"pulled out during the copy", Stick('E', 1, "no-volume vanish-at-write=5"), "OEM Ver = A05\r\n",
